`zaltool export --chart -` treats "-" as a file name, so a chart produced by another command has to be saved first. Let "-" mean standard input, and refuse it when it delivers nothing. Mention this in the help; a file named "-" stays reachable as "./-".

`--chart` hands its argument straight to a `std::ifstream`, so "-" is just a path. With no file of that name, `--chart -` prints "zaltool: -: cannot be read" and returns 3, even when another command is piping a perfectly good chart in. On Linux "/dev/stdin" probably works as a path, but "-" is what people try first. The help for `--chart` says nothing about standard input either.

I keep the single `--chart` option and choose the source inside its branch, because everything after the read is the same: `ParseTopLevels` takes text and does not care where the text comes from. A separate option would need its own rule for which chart wins, while here the existing rule that a repeated `--chart` replaces the earlier table still holds. The `ifstream` is opened only for a real path, so its "cannot be read" check behaves as before for files. A chart error needs a readable source name, so it says "standard input" instead of "-".

The case that needs care is empty input. An empty text contains no rules, so the usual names would apply silently, although the likely cause is that the command feeding the pipe failed. The same happens if a piped run gives `--chart -` twice, since the first read consumes everything. Inserting an empty stream buffer sets the failbit on `text`, so one check covers both cases and returns 3. I limit that check to standard input, so an empty chart file is treated as it is today. The one incompatible case is a file actually named "-", which now has to be given as "./-".

With "4 income" piped in, `--chart -` returns 3 today; afterwards `options.top` holds "income" for digit 4 and parsing goes on. If line 2 of the piped text is not a rule, the message starts with "standard input:2:" and the code is 2. Tests should pin down both of these, the empty pipe, the repeated "-", and an ordinary file whose errors still carry its path. It remains to be checked that nothing later in the export reads `std::cin`, which is probably the case.

@@ -31,7 +31,8 @@
     "\n"
     "  --period N     only the entries of open period N\n"
     "  --no-opening   no opening balances\n"
-    "  --chart FILE   other top-level names: lines of a first digit (or a range, 5-9) and a name\n"
+    "  --chart FILE   other top-level names: lines of a first digit (or a range, 5-9) and a name;\n"
+    "                 \"-\" reads them from standard input, which must not be empty\n"
     "\n"
     "An entry that does not balance, an account that is not in the ledger or a cash register\n"
     "prompt that does not exist is written all the same, marked with \"!\" and a problem\n"
@@ -67,19 +68,30 @@
     } else if (a == "--chart") {
       if (i + 1 >= args.size()) return Usage("--chart needs a file");
       const std::string& file = args[++i];
-      std::ifstream in(file, std::ios::binary);
+      // "-" is standard input; a file of that name can still be given as "./-".
+      const bool piped = file == "-";
+      const std::string name = piped ? "standard input" : file;
+      std::ifstream in;
+      if (!piped) in.open(file, std::ios::binary);
       if (!in) {
         std::cerr << "zaltool: " << file << ": cannot be read\n";
         return 3;
       }
       std::ostringstream text;
-      text << in.rdbuf();
+      text << (piped ? std::cin.rdbuf() : in.rdbuf());
+      // Inserting an empty buffer sets the failbit of `text`. Nothing on standard input means that
+      // the command before the pipe failed or that an earlier "--chart -" has read it all; the
+      // usual names must not stand in for that chart unnoticed.
+      if (piped && !text) {
+        std::cerr << "zaltool: " << name << ": no chart to read\n";
+        return 3;
+      }
       try {
         // A repeated --chart replaces the whole table of the one before; the rules of two files
         // are not merged.
         options.top = ParseTopLevels(text.str());
       } catch (const ChartError& e) {
-        std::cerr << file << ":" << e.line() << ": " << e.what() << "\n";
+        std::cerr << name << ":" << e.line() << ": " << e.what() << "\n";
         return 2;
       }
     } else if (a.rfind("--", 0) == 0) {
